The reference search in the literal-set search tests scans the subject afresh from each start position, so checking every start costs quadratic time in the subject's length. Make the expected answers for one subject cost a single pass over it, with the same expected values and checks.

For each start in froms, expect_searches calls plain_search, which walks q upward from that start and compares every text at every position until one stands whole. When froms is empty, it is filled with every offset from 0 to len, so the same positions are compared again and again. Yet end is always len in this call, so whether a text stands at q does not depend on the start. Only the choice of the first hit at or after the start does.

That makes the answer for a start q simple: it is q when a text stands there, otherwise the answer for q + 1. I therefore have plain_search walk back from the end and return a table of answers for all starts, and expect_searches reads want from it. Remembering the last hit between iterations would also save work, but it relies on froms being ascending and needs a separate case for "no more hits". The table needs neither, and the byte and fold comparison stays as it is, so the reference remains a plain one that is independent of the searches under test.

Take the subject "---abc" with the single text "abc". Today starts 0 to 3 give 3 after visiting 4, 3, 2 and 1 positions, and starts 4, 5 and 6 give -1 after 2, 1 and 0, which is 13 visits. The backward walk visits 6 positions and yields 3, 3, 3, 3, -1, -1, -1. For an 80-byte subject with no hit, 3240 visits become 80.

The table has end + 1 entries, all initially -1, so a start equal to len still gets -1, and an empty subject gives one entry and no loop iterations. Starts must lie in 0 to len, which the generated ones do; any list passed explicitly has to respect that too. A call with only a few starts now always pays for one full pass, even where an early hit would have stopped the old scan, and that is probably a small cost on short subjects. No new test is needed, because both ASSERT_EQ checks still compare each search with the same want for each start.

@@ -17,11 +17,14 @@
 
 class SetSearch : public prxtest::Engine {
 protected:
-    // The first q in [from, end) where one of texts stands whole before
-    // end, byte for byte or (fold) through the fold table; -1 for none.
-    int64_t plain_search(const char* s, int64_t from, int64_t end, const std::vector<std::string>& texts, bool fold)
+    // For each start in [0, end], the first q in [start, end) where one of
+    // texts stands whole before end, byte for byte or (fold) through the
+    // fold table; -1 for none. One walk back from the end answers them all.
+    std::vector<int64_t> plain_search(const char* s, int64_t end, const std::vector<std::string>& texts, bool fold)
     {
-        for (int64_t q = from; q < end; q++) {
+        std::vector<int64_t> first(static_cast<size_t>(end) + 1, -1);
+        for (int64_t q = end - 1; q >= 0; q--) {
+            first[static_cast<size_t>(q)] = first[static_cast<size_t>(q) + 1];
             for (const std::string& t : texts) {
                 if (q + static_cast<int64_t>(t.size()) > end)
                     continue;
@@ -32,11 +35,13 @@
                     if (x != y && !(fold && gcb->fold_table[x] == y))
                         break;
                 }
-                if (k == t.size())
-                    return q;
+                if (k == t.size()) {
+                    first[static_cast<size_t>(q)] = q;
+                    break;
+                }
             }
         }
-        return -1;
+        return first;
     }
     // Every search road over subject from each start of froms (all: from
     // every start), in a block of exactly its length.
@@ -49,8 +54,9 @@
         if (froms.empty())
             for (int64_t from = 0; from <= len; from++)
                 froms.push_back(from);
+        const std::vector<int64_t> first = plain_search(block.get(), len, texts, fold);
         for (int64_t from : froms) {
-            int64_t want = plain_search(block.get(), from, len, texts, fold);
+            int64_t want = first[static_cast<size_t>(from)];
             ASSERT_EQ(find_literal_set(block.get(), from, len, a, gcb->fold_table), want)
                 << "from " << from << " in '" << subject << "'";
             ASSERT_EQ(find_literal_set_pairs(block.get(), from, len, a, gcb->fold_table), want)
